Clients configured to use a proxy send absolute targets, such as "GET http://example.org/a?b=1 HTTP/1.1", and HTTP/1.1 requires servers to accept them. Today the parsed head passes on the whole URL as its target, so nothing that expects a path can match it.

For http and https URLs, the target should hold just the path and query, or "/" if nothing follows the host. If there is a Host header, it must name the same host, ignoring case and the scheme's default port. Answer a contradiction with 400, as well as an absolute target with no host, with user information, or with a query or fragment directly after the host.

The condition at the end of readLine accepts a request line if the method is a token, the target is not empty and passes blPlain, and the version is one of the two known ones. It says nothing about the form of the target. A path and a full URL are therefore both accepted, and head.strTarget holds whichever of them the client wrote.

HTTP/1.1 defines both forms for ordinary requests. The path form is the usual one, but a client that talks to a proxy sends the whole URL, and a server must accept that as well. Code that uses head.strTarget probably compares it with paths, so a URL most likely ends as an unknown page. Whether any caller already strips a scheme by itself still has to be checked, but such code would do no harm, because it would simply find no scheme any more.

Take "GET http://example.org/a?b=1 HTTP/1.1" with "Host: example.org". Under the present lines readLine accepts it, the single Host satisfies the check in readHead, and the target stays "http://example.org/a?b=1". Under the new lines cutOrigin matches the prefix "http://", finds the next slash after "example.org", and leaves "/a?b=1" as the target. The authority "example.org" and the default port ":80" go into an Origin for the later comparison with Host.

I do this in the parser and not in its callers, because the parser is where the request line is taken apart and where the Host rule already stands. A caller that stripped the URL itself would also have to compare the authority with the Host header, and each further caller would have to repeat that. The Head structure needs no new member for this: the authority matters only until the comparison is done, so a local Origin in readHead is enough.

The comparison cannot happen in readLine, because the headers come after the request line. So readLine only fills the Origin, and namesHost uses it once the headers have been read. I move the existing Host rule into namesHost too, so that one function decides whether the host is clear. Its first two conditions keep today's results: without a Host only HTTP/1.0 passes, and more than one Host is refused for both versions.

When the target and the Host header name different hosts, there are two ways to go. The HTTP specification lets the target win, and the Host header is then ignored. The comment at the top of this file says instead that anything two readers could frame differently is refused, and a head that names two hosts fits that attitude better. Ignoring the header would also mean changing what head.value("host") returns, or leaving callers with the value that lost. So I answer a contradiction with Reading::BadRequest, which is a change for heads that pass today.

A plain string comparison would be too strict, though. Host names are case-insensitive, and a client may write the default port in the URL but omit it from the header, or the other way round. hostKey therefore removes the scheme's default port from the end of the text and lowers the rest, and namesHost applies it to both sides with the same port. Other spellings of a port, such as ":080", are not normalised, because I see no reason for a client to send them.

The second example shows this: "GET http://Example.org:80 HTTP/1.1" with "Host: example.org". Today the target is "http://Example.org:80". With the change there is no slash after the authority, so the authority is all 14 characters of "Example.org:80". Its last three are ":80", hostKey drops them and returns "example.org", and that equals the key of the header. The target becomes "/".

That "/" needs some care, since the views in a Head are promised to be of the bytes passed to readHead. A view of a string literal would work in practice, but it would break that promise, and a check that the views lie inside the input would fail. The prefix of the scheme ends in a slash itself, so cutOrigin takes that one character, at nBegin - 1. No storage is needed, and the target still points into the request.

The same promise decides what happens to "http://example.org?b=1". The equivalent path form is "/?b=1", but those characters do not stand next to each other in the request, so no view can express it. Passing on a target without its slash would only move the problem to the callers. I refuse this form, and a fragment directly after the host likewise. The test looks only at the authority, so a query that follows a path, as in "/a?b=1", is not affected.

An authority can be wrong in two further ways. "http:///a" has none, and "http://:80/" has a port but no host, so both are refused. User information, as in "http://user@example.org/", is deprecated in http URLs, and a Host header does not carry it, so an at sign in the authority is refused as well. An at sign in the path is harmless, because the authority ends at the first slash after the scheme.

Schemes are case-insensitive, so cutOrigin lowers just as many characters of the target as the prefix has before it compares them. The two prefixes cannot be confused, because "http://" and "https://" differ at the fifth character. A target that starts with neither is left exactly as it is and gives an empty authority, and namesHost then asks for no agreement. So "/a", "*" and "ftp://example.org/" are read as they are now.

For HTTP/1.0 a Host may be missing, and this remains true with an absolute target. There is nothing to contradict in that case, so the head is accepted and the target is reduced to its path. I do not add a Host header made from the authority, because head.count("host") should go on reporting what the client sent. If an HTTP/1.0 client does send a Host, it has to agree like any other.

Tests should pin down the two examples above, with both the target and the reading. They should also cover an https URL with ":443" that agrees with a bare Host, and one with ":80" that does not, since only the scheme's own default port may be dropped. A different Host, an empty authority, an at sign and a query directly after the host should each give BadRequest. One HTTP/1.0 request without a Host should give Whole, and a check that "/" lies inside the input would protect the promise about the views.

@@ -3,7 +3,11 @@
  * stopped, until it finds the blank line or a byte that rules the head out. Only then are the
  * request line and headers cut into views of the same bytes. Anything two readers could frame
  * differently is refused: bare LF, stray CR, control bytes, folded lines, a missing or repeated
- * Host, and Transfer-Encoding or Content-Length that is repeated, mixed or unclear.
+ * Host, a Host that contradicts the target, and Transfer-Encoding or Content-Length that is
+ * repeated, mixed or unclear.
+ *
+ * The target may be an absolute http or https URL, as clients of a proxy send it. The head then
+ * holds only the path and query of it.
  */
 #include "Head.h"
 
@@ -51,6 +55,18 @@
     }
     // E.g. "  ab " gives nBegin 2 and last 3, so a length of 2, "ab"; an all-blank value is empty.
     return strText.substr(nBegin, strText.find_last_not_of(" \t") - nBegin + 1);
+}
+
+// A host in the form in which two of them are compared: in lower case, and without the port if that is
+// the default one, which is given with its colon.
+std::string hostKey(std::string_view strHost, std::string_view strDefaultPort)
+{
+    // E.g. "Example.org:80" with ":80" gives "example.org", while "example.org:8080" keeps its port.
+    const size_t nPort = strHost.size() - std::min(strHost.size(), strDefaultPort.size());
+    if (strDefaultPort == strHost.substr(nPort)) {
+        strHost = strHost.substr(0, nPort);
+    }
+    return lower(strHost);
 }
 
 // Cuts off the text up to a separator, or all of it if there is none. Returns it without the separator.
@@ -88,7 +104,41 @@
     return Scan::Incomplete;
 }
 
-bool readLine(std::string_view strLine, gate::Head& head)
+struct Scheme {
+    std::string_view strPrefix;
+    std::string_view strDefaultPort; // with its colon, as it would follow the host
+};
+constexpr Scheme SCHEMES[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// What an absolute target says about the host. Both are empty if the target is not absolute.
+struct Origin {
+    std::string_view strAuthority; // the host, and the port if there is one
+    std::string_view strDefaultPort;
+};
+
+// Cuts the scheme and the authority off an absolute target, so that the path and query remain. Any
+// other target stays as it is. Returns false if the authority is not just a host and perhaps a port.
+bool cutOrigin(std::string_view& strTarget, Origin& origin)
+{
+    for (const Scheme& scheme : SCHEMES) {
+        const size_t nBegin = scheme.strPrefix.size();
+        if (scheme.strPrefix != lower(strTarget.substr(0, nBegin))) {
+            continue;
+        }
+        const size_t nEnd = strTarget.find('/', nBegin);
+        origin.strAuthority = strTarget.substr(nBegin, nEnd - nBegin);
+        origin.strDefaultPort = scheme.strDefaultPort;
+        // Without a path the target is "/". The last slash of the scheme serves as that, so the
+        // target stays a view of the request.
+        strTarget = std::string_view::npos == nEnd ? strTarget.substr(nBegin - 1, 1) : strTarget.substr(nEnd);
+        // A query or fragment right after the host is refused, because "/?a" is no view of "http://b?a".
+        return !origin.strAuthority.empty() && ':' != origin.strAuthority.front() &&
+               std::string_view::npos == origin.strAuthority.find_first_of("?#@");
+    }
+    return true;
+}
+
+bool readLine(std::string_view strLine, gate::Head& head, Origin& origin)
 {
     // A doubled blank leaves an empty target or puts a blank into the version, and either fails
     // below.
@@ -99,7 +149,7 @@
         return '\t' != c; // a blank would have ended the target
     });
     return isToken(head.strMethod) && !head.strTarget.empty() && blPlain &&
-           (head.blOld || "HTTP/1.1" == strLine);
+           (head.blOld || "HTTP/1.1" == strLine) && cutOrigin(head.strTarget, origin);
 }
 
 bool readHeader(std::string_view strLine, gate::Head& head)
@@ -112,6 +162,22 @@
     }
     head.headers.push_back({lower(strLine.substr(0, nColon)), trimmed(strLine.substr(nColon + 1))});
     return true;
+}
+
+// Whether it is clear which host the request is for.
+bool namesHost(const gate::Head& head, const Origin& origin)
+{
+    // HTTP/1.1 needs exactly one Host; HTTP/1.0 may omit it but not repeat it.
+    const size_t nHosts = head.count("host");
+    if (0 == nHosts) {
+        return head.blOld;
+    }
+    if (1 != nHosts) {
+        return false;
+    }
+    // An absolute target names the host a second time, and both must then agree.
+    return origin.strAuthority.empty() || hostKey(origin.strAuthority, origin.strDefaultPort) ==
+                                              hostKey(head.value("host"), origin.strDefaultPort);
 }
 
 // Whether a body follows; nothing if that is not clear.
@@ -205,7 +271,8 @@
     // Dropping the final CR LF leaves every line, the last header included, ended by CR LF, so the
     // loop stops with strRest empty.
     std::string_view strRest = strBytes.substr(0, cbHead - 2); // without the empty line
-    if (!readLine(cut(strRest, "\r\n"), head)) {
+    Origin origin;
+    if (!readLine(cut(strRest, "\r\n"), head, origin)) {
         return Reading::BadRequest;
     }
     while (!strRest.empty()) {
@@ -218,8 +285,7 @@
         }
     }
     const std::optional<bool> blBody = announcesBody(head);
-    // HTTP/1.1 needs exactly one Host; HTTP/1.0 may omit it but not repeat it.
-    if (!blBody || head.count("host") > 1 || (0 == head.count("host") && !head.blOld)) {
+    if (!blBody || !namesHost(head, origin)) {
         return Reading::BadRequest;
     }
     head.blBody = *blBody;
